The day printer's form-file test proves only that the draw-cell and progress events have some handler after loading. It should also prove that each loaded event runs the handler it was saved with, so that a mix-up between registered handlers fails the test.

The test registers two handlers, `Cell` and `Progress`, and both have empty bodies. After loading, it checks `q->OnDrawDataCell` and `q->OnApptProgress` only for being non-empty, and the comment above those checks admits that this does not tell which handler was attached. An empty body leaves no trace, so the test could not learn more even if it called the events. The registry also holds a single handler per event type, so a lookup that ignored the name and went by type would still find the right one.

I let every handler store its own registered name in a local string, `called`, and then call the loaded events. This observes the function that actually runs. Comparing the saved texts probably already covers the handler names, but a name can be right while the function behind it is wrong. I also register `Cell2` and `Progress2`, which have the same event types as the first two and are never assigned to the printer. With them in the registry, choosing by type alone is no longer enough.

Suppose loading attached `Progress2` to `OnApptProgress`. Under the present check the event is non-empty and the test passes. With the new checks `called` holds "Progress2" where "Progress" is expected, and the test fails. When loading is correct, `called` is "Cell" after the first call and "Progress" after the second. Each handler overwrites the string, so the second comparison cannot pass on what the first call left behind.

Calling an empty `std::function` throws, so the two non-empty checks have to become `ASSERT_TRUE`; a missing handler then ends the test with a clear failure and not an exception. The handlers ignore their arguments, so a null canvas and an arbitrary rectangle, column and row are safe to pass. The lambdas capture `called` by reference, and the fixture's printer probably outlives that local. This does no harm as long as tearing the printer down raises neither event, and I expect that because both belong to drawing.

@@ -13,9 +13,17 @@
   // A form file holds an event handler by name only. The registry supplies the named handlers for
   // saving and finds them again by the same names on loading.
   host::TEventRegistry handlers;
-  handlers.Register<TDrawDataCellEvent>("Cell",
-                                        [](TObject*, host::TCanvas*, host::TRect, int, int) {});
-  handlers.Register<TProgressEvent>("Progress", [](TObject*, int, int) {});
+  // Each handler leaves its name here when it is called. Cell2 and Progress2 are never assigned:
+  // they are there so that a handler found by its type alone could be the wrong one.
+  std::string called;
+  handlers.Register<TDrawDataCellEvent>(
+      "Cell", [&called](TObject*, host::TCanvas*, host::TRect, int, int) { called = "Cell"; });
+  handlers.Register<TDrawDataCellEvent>(
+      "Cell2", [&called](TObject*, host::TCanvas*, host::TRect, int, int) { called = "Cell2"; });
+  handlers.Register<TProgressEvent>("Progress",
+                                    [&called](TObject*, int, int) { called = "Progress"; });
+  handlers.Register<TProgressEvent>("Progress2",
+                                    [&called](TObject*, int, int) { called = "Progress2"; });
   // The printer is saved by itself, without a server component the text could refer to.
   P->SetServer(nullptr);
   P->SetName("DaysPrinter1");
@@ -88,9 +96,13 @@
   EXPECT_EQ(q->Cols()->Items(0)->SchedName(), "Room 1");
   EXPECT_EQ(q->Cols()->Items(0)->Width(), 400);
   EXPECT_EQ(q->DateFormat(), "d mmm yyyy");
-  // These show only that a handler was attached again, not which one.
-  EXPECT_TRUE(q->OnDrawDataCell);
-  EXPECT_TRUE(q->OnApptProgress);
+  // Called as well, because a non-empty event does not tell which handler was attached again.
+  ASSERT_TRUE(q->OnDrawDataCell);
+  q->OnDrawDataCell(q, nullptr, host::TRect{0, 0, 40, 20}, 0, 20);
+  EXPECT_EQ(called, "Cell");
+  ASSERT_TRUE(q->OnApptProgress);
+  q->OnApptProgress(q, 1, 1);
+  EXPECT_EQ(called, "Progress");
 }
 
 // Settings left at their initial state are not written, so the loaded printer has to get them from
